A glyph block passed to bdf must end with a newline today. Without one, its last line runs into ENDCHAR and the font text is silently malformed. Accept blocks with or without the final newline, leaving the result for already terminated blocks unchanged.

The loop in bdf writes "STARTCHAR g\n", then the glyph text, then "ENDCHAR\n", with nothing between the last two. A block therefore has to bring its own final newline, and only a comment says so. If a test author forgets it, no error appears in bdf. The last bitmap row and ENDCHAR merge into one line, and the test then exercises a malformed font while its author believes it is checking something else. In a helper whose purpose is to make test input short to write, I would rather accept both spellings than keep the rule.

For example, the block "ENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF" currently ends as "FFENDCHAR\n" in the font text. With the change it ends as "FF\nENDCHAR\n". The same block with "FF\n" at its end gives "FF\nENDCHAR\n" both now and afterwards. The existing tests pass rows such as "FF\n" and "3C\n" to bdf_glyph, so they keep the text they get today.

I put the check into a small function next to le32 and call it in the loop, because that is where ENDCHAR is attached. Handling it in bdf_glyph instead would miss blocks that a test writes by hand and passes straight to bdf. The existing comment says that the rows given to bdf_glyph need the newline for the same reason, so those rows probably end the block, and the check in the loop covers them too. Always appending a newline is not an option, since terminated blocks would gain an empty line before ENDCHAR.

An empty block needs care, because calling back() on an empty string is undefined. I return it as it is, so an empty glyph still gives "STARTCHAR g\nENDCHAR\n" with no blank line between. The comment above the loop states the old requirement and has to change with it. A test should pin down that a block with the final newline and the same block without it produce equal fonts, and that an empty block adds no line.

@@ -20,6 +20,15 @@
 {
     return bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 24)});
+}
+
+// The text with its last line ended: "FF" becomes "FF\n", while "FF\n" stays as it is. An empty
+// text has no line to end and stays empty.
+std::string with_last_line_ended(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + "\n";
 }
 
 } // namespace
@@ -78,10 +87,10 @@
     for (const std::string& property : more_properties)
         text += property + "\n";
     text += "ENDPROPERTIES\nCHARS " + std::to_string(glyphs.size()) + "\n";
-    // ENDCHAR follows directly, so each glyph block must end with a newline, and so must the rows
-    // given to bdf_glyph.
+    // ENDCHAR needs a line of its own, so a glyph block that lacks its final newline gets one
+    // here. The rows given to bdf_glyph end its block, so they may leave the newline off too.
     for (const std::string& glyph : glyphs)
-        text += "STARTCHAR g\n" + glyph + "ENDCHAR\n";
+        text += "STARTCHAR g\n" + with_last_line_ended(glyph) + "ENDCHAR\n";
     return text + "ENDFONT\n";
 }
 
